When a transfer in the benchmark never reaches its end message, the error does not say which operation was running or how far it got. A line that went dead at once therefore looks the same as one that stopped near the end. The error should name the operation and give the board's bytes read and written beside the expected counts. These must also be right for the 27C64 in the system call count.

RunOne hands AwaitEnd the console, op.endText and a time-out. AwaitEnd never receives the operation or the board's process id, so an exception from it cannot name the operation or say what crossed the line. That matters because RunOperations goes through four operations one after another in a single console, and the benchmark runs several such consoles in parallel. The facts are at hand in RunOne: op.info has the name and the wire counts, start.board has the board's counters from just before the last key, and zevboard is the pid to read them from again.

I put the wording in a small helper, Progress, and catch std::runtime_error around the AwaitEnd call. The new exception starts with the progress line and continues with the old text, so whatever AwaitEnd reports is kept whole. Passing the operation and the pid into AwaitEnd would also work, but that function is about reading the screen, and it would then need to know about process counters too. The type thrown stays std::runtime_error, so a handler for that type still catches it. A failure that AwaitEnd returns as a string takes the same path as today.

Take a stalled 27C256 programming where start.board.read is 40 and the counter stands at 12040 when the wait gives up. Today the exception is only what AwaitEnd throws. With the change its first line begins "program a 27C256 (EPR2): the board read 12000 of", followed by op.wire.toBoard and the same pair for the bytes written. If the board never received anything, the first figure is 0, which points at the line or the start of the transfer rather than at a late block.

The board may itself be the reason for the stall. IoOf probably throws once the process has gone, and an exception escaping from the helper would replace the useful one. Progress therefore catches it and says that the board's traffic cannot be read, still after the operation's name. The subtraction uses start.board and not zero, because the counters cover the whole life of the process.

ConsoleSyscalls copies Table()[1] for both EPROM sizes, and that entry describes a 27C256. With bytes at 8192 the new message would name the wrong part and compare against the count for 32768 bytes, so the copy needs its own info in that case. One consequence is that Patience, which adds twice the line time to kTransferPatience, now follows the shorter 27C64 transfer on a paced line; that allowance still scales with what is sent. A test should use a board that falls silent in mid-transfer and check that the message holds the operation's name, both pairs of counts and the text AwaitEnd gave. A second case with the 27C64 should pin its name and its smaller expected count.

@@ -109,6 +109,22 @@
   return kTransferPatience + Millis(static_cast<Millis::rep>(2000 * seconds));
 }
 
+// For an operation that never came to its end: its name, and the board's
+// traffic since `start` beside what the protocol puts on the line.
+std::string Progress(const OperationInfo& op, const IoBytes& start, int zevboard) {
+  const std::string name = std::string(op.name) + ": ";
+  try {
+    const IoBytes now = IoOf(zevboard);
+    return name + "the board read " + std::to_string(now.read - start.read) + " of " +
+           std::to_string(op.wire.toBoard) + " bytes and wrote " +
+           std::to_string(now.written - start.written) + " of " +
+           std::to_string(op.wire.fromBoard);
+  } catch (const std::exception&) {
+    // The board may be what ended: the caller's own error still counts.
+    return name + "the board's traffic cannot be read";
+  }
+}
+
 // Waits for the end message: "" once it is there, else the message row of a
 // key prompt that came without it (an error the console reported).
 std::string AwaitEnd(e2e::Console& console, std::string_view endText, Millis timeout) {
@@ -237,7 +253,12 @@
     }
     console.Type(op.steps[i].keys);
   }
-  std::string failure = AwaitEnd(console, op.endText, Patience(op.info, baud));
+  std::string failure;
+  try {
+    failure = AwaitEnd(console, op.endText, Patience(op.info, baud));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(Progress(op.info, start.board, zevboard) + "\n" + error.what());
+  }
   const Sample end = Take(zevprog, zevboard);
   OperationFigures figures;
   figures.wallSeconds = SecondsBetween(start.at, end.at);
@@ -296,6 +317,10 @@
   const int zevprog = ChildOfThisThread("zevprog");
   const int zevboard = ChildOfThisThread("zevboard");
   Operation program = Table()[1];
+  if (bytes != kEpromBytes) {
+    // The table's entry is a 27C256's: the name and the counts of this one.
+    program.info = {"program a 27C64 (EPR2)", ProgramEpromCount(bytes, 1), 0};
+  }
   program.steps.back().waitFor = image;
   const OperationFigures figures =
       RunOne(program, session.console, session.dir, baud, zevprog, zevboard, true);
